When version text contains something other than printable ASCII, the parser's "unexpected character" messages are hard to read. A tab or line break is copied raw into the message. A character such as an en dash or a no-break space leaves only its first byte there, which is not valid UTF-8 on its own. Every such message should be plain ASCII and say what was found: a readable escape for tab, newline and carriage return, the code point for other characters, and the byte value where the text is not valid UTF-8. Messages about printable ASCII characters must keep their present wording.

The problem sits in `describe`. It takes a single `char` and puts it between two quotes, whatever its value is. For a letter or a punctuation mark that is right. For anything else the message either contains a raw control character or a fragment of a longer character, because the parser walks over a `std::string_view` byte by byte and hands `describe` only `s_[i_]`.

Take "1.2.3–rc", where an en dash has been typed or pasted in place of the hyphen. Its UTF-8 form is the three bytes E2 80 93. The three numbers parse, and then the cursor stands on E2. This byte is neither '-' nor '+', so the leftover check in `run` reports it. Today the message reads "unexpected character '", then the lone byte E2, then "' after patch version number". The reader sees a replacement sign at best, and the string is no longer valid UTF-8. With the new lines the same input gives "unexpected character U+2013 after patch version number".

The second example is "1.2.3" followed by a newline, which is easy to get when a version is read from a file or copied with its line end. Today the quotes enclose a real line break, so the message is split over two lines and the cause is invisible. The new message is "unexpected character '\n' after patch version number", with a backslash and an n between the quotes.

This matters because the texts travel. `parse_version` is called on the version in a release, on the signed version and from the update commands, so part of the input comes from outside the program. The messages are probably shown to a user or written to a log, and either place is better served by a string that is known to be ASCII. I still have to check how each caller passes the error on, but no caller can repair a character of which it gets only the first byte.

The cause is therefore the parameter type: one `char` cannot carry a multi-byte character. I make `describe` take the rest of the text, starting at the offending position. It can then decode the whole character, while the parser itself keeps working in bytes. This is safe for the cursor, because the steps only move over ASCII characters. In valid UTF-8 the cursor thus always stands on the first byte of a character when a message is built.

The obvious alternative is to quote the full character, so that the en dash appears as itself. I decide against that. The characters that slip into version text are mostly those that look like something else or like nothing: an en dash resembles the hyphen the parser wants, and a zero-width space between quotes looks like an empty pair of quotes. A code point is unambiguous in both cases and can be looked up. It also keeps the message ASCII, so no terminal or log encoding can spoil it. The price is that "é" is reported as U+00E9, which is less immediate but still exact.

Escaping every non-ASCII byte as hex would be shorter, since it needs no decoder. It would, however, describe the en dash as 0xE2, which says little, because a whole range of characters begins with that byte. I keep the byte form for the one case where it is the truth, namely text that is not valid UTF-8. There the message should not claim a character at all, so "1.\xFF.0" with a raw FF byte gives "unexpected byte 0xFF while parsing minor version number".

That difference in wording is why the word "character" moves into `describe`. The four places that build such a message all begin with "unexpected character " and then call `describe(s_[i_])`. I give the parser a small member, `unexpected`, that returns this opening for the current cursor position, and each place appends its own ending. The endings stay as they are, including "expected '.'" after a major or minor number.

The decoder has to be strict, or it would print code points that the text does not contain. It rejects a stray continuation byte, a lead byte without enough bytes behind it, a follower outside the 80 to BF range, an overlong form, a surrogate and a value above 10FFFF. Each of these leads to the byte form, which names the byte at the cursor. The length test comes before the followers are read, so a text that ends in the middle of a character causes no read past the end.

Printable ASCII, from the space to the tilde, is tested first and yields the same words as today. "1.2.3 " therefore still reports "unexpected character ' ' after patch version number". The comparison also works where `char` is signed, since a byte above 7F is then negative and fails the lower bound. Tab, newline and carriage return get their usual escapes because everyone recognises them. Any other control character goes through the decoder and comes out as a code point, for example U+001B for escape and U+0000 for a null byte.

`unexpected` relies on the cursor not being at the end, because `describe` reads the first byte of its argument. All four places satisfy this: three have already handled or excluded `at_end()`, and the one in `identifiers` tests `!at_end()` in the same condition. I state the requirement in a comment on the member. Which texts are accepted does not change, as only the construction of messages is touched. The one new header is `<optional>`, for the decoder's result.

A test should pin the exact message for each form: the en dash and the newline above, an escape character, a lone FF byte and a text that is cut off after E2 80. It should reach the four places, for instance with a no-break space in the major number, after it, after the patch number and directly after the hyphen. One case with a printable character in each place guards the present wording. A surrogate and an overlong form such as C0 80 are worth adding too, since those checks are the easiest to lose later.

@@ -9,6 +9,7 @@
 #include "update/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace update {
 namespace {
@@ -25,8 +26,61 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-std::string describe(char c) {
-  return std::string("'") + c + "'";
+// Upper-case hex, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The code point that a non-empty text begins with, or nothing where it does not begin with valid
+// UTF-8.
+std::optional<std::uint32_t> leading_code_point(std::string_view text) {
+  auto byte = [text](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // smaller values have a shorter form, so this one would be overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Names what a non-empty text begins with, in plain ASCII whatever that is. Other characters are
+// given by code point and not quoted, since an en dash would pass for the "-" it stands in for and
+// a zero-width space would show as nothing.
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  if (c == '\t') return "character '\\t'";
+  if (c == '\n') return "character '\\n'";
+  if (c == '\r') return "character '\\r'";
+  if (auto code = leading_code_point(rest)) return "character U+" + hex(*code, 4);
+  return "byte 0x" + hex(static_cast<unsigned char>(c), 2);
 }
 
 // Good for one run, since the cursor is not reset. It holds only a view, so the text must outlive
@@ -61,13 +115,16 @@
       const char* after = v.build.empty() ? (v.pre.empty() ? "after patch version number"
                                                            : "after pre-release identifier")
                                           : "after build metadata";
-      return std::string("unexpected character ") + describe(s_[i_]) + " " + after;
+      return unexpected() + " " + after;
     }
     return v;
   }
 
  private:
   bool at_end() const { return i_ >= s_.size(); }
+
+  // The opening words of a message about what stands at the cursor, which must not be at the end.
+  std::string unexpected() const { return "unexpected " + describe(s_.substr(i_)); }
 
   // Returns false so that a step can store its message and leave in one statement.
   bool fail(std::string message) {
@@ -78,8 +135,7 @@
   bool number(std::uint64_t& out, const char* which) {
     const std::string pos = std::string(which) + " version number";
     if (at_end()) return fail("unexpected end of input while parsing " + pos);
-    if (!is_digit(s_[i_]))
-      return fail("unexpected character " + describe(s_[i_]) + " while parsing " + pos);
+    if (!is_digit(s_[i_])) return fail(unexpected() + " while parsing " + pos);
     std::size_t start = i_;
     std::uint64_t value = 0;
     while (!at_end() && is_digit(s_[i_])) {
@@ -101,8 +157,7 @@
     if (at_end())
       return fail(std::string("unexpected end of input while parsing ") + next + " version number");
     if (s_[i_] != '.')
-      return fail("unexpected character " + describe(s_[i_]) + " after " + which +
-                  " version number, expected '.'");
+      return fail(unexpected() + " after " + which + " version number, expected '.'");
     ++i_;
     return true;
   }
@@ -115,7 +170,7 @@
       std::string_view id = s_.substr(start, i_ - start);
       if (id.empty()) {
         if (!at_end() && s_[i_] != '.' && s_[i_] != '+')
-          return fail("unexpected character " + describe(s_[i_]) + " in " + what);
+          return fail(unexpected() + " in " + what);
         return fail(std::string("empty identifier segment in ") + what);
       }
       // Only all-digit pre-release pieces are held to this: "01" fails, while "0" and "0a" pass.
